Filling in a form with the keyboard alone is not possible today. Once a text field has the focus, Tab does nothing, so the user has to reach for the mouse or touch the next field.

Pressing Tab while a field is focused should move the focus to the next usable field in hierarchy order. Shift+Tab should go to the previous one, and both should wrap around at the ends. Hidden or non-interactable fields are skipped, and an open message box keeps Tab within itself. With no other field to go to, the focus stays put.

The keyboard part of the frame handler looks at exactly three things for a focused element: the typed text, Backspace and Return. Return gives the focus up by calling SetFocus(nullptr), and no key hands it to another element. Tab is in the Key enum, but the handler never asks about it. On a login screen with a name and a password, the user therefore types the name and must then use the pointer to get to the password.

The decision belongs here and not in the input field, because a field knows its own text but not its neighbours. The UI system already has the active elements in drawing order through Elements(), and it owns the focus. Passing Tab on through OnKey would make each control find its successor itself, and would repeat the modal rule in a second place. So I handle Tab next to Return and leave the controls alone.

For the order I use the hierarchy, which is what Elements() returns. Sorting by screen position is the obvious alternative, but it needs a rule for rows that are not quite level and for columns, and a screen author could not easily override it. With hierarchy order the author arranges the fields by arranging the entities. Shift+Tab walks the same list reversed, so both directions share one search.

The search goes once through the list. Before it meets the current field it remembers the first usable field it sees, and after the current field it returns the next usable one at once. If nothing follows, it returns the remembered field, which gives the wrap-around. If there is no other usable field at all, it returns null, and the handler then leaves the focus alone. Clearing the focus in that case would end an edit just because the form has a single field.

Take two usable fields, UserName and then Password, with UserName focused and no box open. Under the present lines a Tab press matches none of the three checks, so UserName keeps the focus. Under the new lines the search passes UserName, reaches Password and returns it, and the focus moves there. Shift+Tab from UserName walks Password, then UserName. Password is remembered, nothing follows UserName, and Password is returned as the wrap-around.

A field counts as usable when it wants focus, is interactable and is visible. The visibility test matters because a CanvasGroup can have an alpha of 0 and still be interactable, and the user should not type into something that cannot be seen. I do not look at raycastTarget, since that setting concerns the pointer and says nothing about the keyboard. Buttons and sliders are passed over because WantsFocus answers false by default, and only elements that take text are meant to override it.

A modal box must hold Tab in the same way as it holds the pointer, otherwise the user could tab into the screen beneath it. ElementAt already finds the topmost modal element with a small backward loop. I move that loop into a helper, TopModal, and use it in both places, so the pointer and the keyboard cannot disagree about which box is on top. The helper still takes the last modal element in the list, so hit testing finds the same one as now. If a box opens while a field below it has the focus, Tab goes to a field inside the box, or does nothing when the box has none.

The modal lookup has to happen before the list is reversed for Shift+Tab. After the reversal, a search from the back would find the bottommost box instead of the topmost one. That only shows with two boxes open at once, so it is easy to miss, and the helper's order of statements should stay as it is.

Within a frame, text and Backspace still reach the current field first, and only then is Tab considered. Characters typed in the same frame as Tab therefore land in the field being left. Return wins if both keys go down together, since Tab sits in its else branch. Moving on goes through SetFocus, so the old field should report onEndEdit as it does for any other loss of focus. Tab without a focused field still does nothing in the UI, so a game can keep using that key. It remains to be checked whether any input source also delivers a tab character as typed text, because that would reach the old field's OnText just as it does today.

Tests should use three fields with the middle one not interactable, and check that Tab goes from the first to the third and then wraps to the first. Shift+Tab should do the reverse. Further cases are a single field that keeps its focus, a shown message box with a field below it that Tab must not reach, and text typed together with Tab that ends up in the first field. The existing click tests on the box cover the shared modal lookup.

@@ -3,9 +3,12 @@
  * Press, Move and Release, which keep one Pointer record per pointer id; scripted clicks go
  * through the same Press and Release under their own id. Hit testing collects the active elements
  * afresh on each request, so it sees what earlier handlers changed. The element found at the press
- * keeps the pointer until release, while typed text goes to the focused element.
+ * keeps the pointer until release, while typed text goes to the focused element. Tab and Shift+Tab
+ * hand the focus on to the next or previous field.
  */
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui_controls.h"
@@ -40,6 +43,40 @@
     return false;
 }
 
+// The topmost modal element shown, or null. Pointer and Tab both stay within it.
+const UIElement* TopModal(const std::vector<UIElement*>& elements) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if ((*it)->IsModal()) return *it;
+    }
+    return nullptr;
+}
+
+// Visibility is tested as well, since a faded-out group may still be interactable.
+bool TakesTab(const UIElement& element, const UIElement* modal) {
+    if (modal && !IsWithin(element, *modal)) return false;
+    return element.WantsFocus() && element.IsInteractable() && element.IsVisible();
+}
+
+// The field after `current` in hierarchy order, or the one before it when `backward`, going round
+// at the ends. Null when there is no other field to go to.
+UIElement* NextField(std::vector<UIElement*> elements, const UIElement& current, bool backward) {
+    // Found before the list is reversed, which would make the lowest box look like the top one.
+    const UIElement* modal = TopModal(elements);
+    if (backward) std::reverse(elements.begin(), elements.end());
+    UIElement* first = nullptr;
+    bool passed = false;
+    for (UIElement* element : elements) {
+        if (element == &current) {
+            passed = true;
+            continue;
+        }
+        if (!TakesTab(*element, modal)) continue;
+        if (passed) return element;
+        if (!first) first = element;
+    }
+    return first;
+}
+
 }  // namespace
 
 UISystem::UISystem(World& world) : world_(world), input_(world.Service<Input>()) {
@@ -67,10 +104,7 @@
         auto* dropdown = dynamic_cast<UIDropdown*>(*it);
         if (dropdown && dropdown->isExpanded() && dropdown->HitTest(point)) return dropdown;
     }
-    const UIElement* modal = nullptr;
-    for (auto it = elements.rbegin(); it != elements.rend() && !modal; ++it) {
-        if ((*it)->IsModal()) modal = *it;
-    }
+    const UIElement* modal = TopModal(elements);
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         UIElement* element = *it;
         // The first element outside the box ends the search, so a press beside the box reaches
@@ -212,14 +246,21 @@
     }
 
     // Handled after the pointers, so text typed in the frame of a press goes to the newly focused
-    // field. Text comes before Return, which would otherwise drop it.
+    // field. Text comes before Return and Tab: Return would otherwise drop it, and Tab would send
+    // it to the next field.
     if (UIElement* element = focused_.Get()) {
         if (!element->isActiveAndEnabled()) {
             SetFocus(nullptr);
         } else {
             if (!input_.inputString().empty()) element->OnText(input_.inputString());
             if (input_.GetKeyDown(Key::Backspace)) element->OnKey(Key::Backspace);
-            if (input_.GetKeyDown(Key::Return)) SetFocus(nullptr);
+            if (input_.GetKeyDown(Key::Return)) {
+                SetFocus(nullptr);
+            } else if (input_.GetKeyDown(Key::Tab)) {
+                bool backward = input_.GetKey(Key::LeftShift) || input_.GetKey(Key::RightShift);
+                // Without another field the edit goes on in this one.
+                if (UIElement* next = NextField(Elements(), *element, backward)) SetFocus(next);
+            }
         }
     }
 }
